Inside the Jekyll source, the code that needs a post's name split into date and slug first declares variables for SplitName to fill, even when it never reads them. CollectionPosts ignores both parts, ImpliedDate ignores the slug, and AddressOf ignores the date and then patches the slug variable for undated names. A reader has to work out which of these variables matter. These three functions should work from one split result that is either there or absent, and use only the part they need. SplitName must keep its signature and behaviour for its other callers, and imports must give the same results.

SplitName reports through a bool and two out-parameters, a Permalink::Date and a std::string. That shape makes a caller declare both variables before it can ask anything, whatever it wants to know. Three member functions here do so, and none of them uses both parts, so the declarations say more than the code means.

CollectionPosts is the clearest case. It only asks whether a document has a date at all, either in its front matter through DateAt or in its name. It still declares date and slug just above the condition, and the block that follows reads neither. Someone changing that condition has to read on to be sure that the two variables are scratch space.

ImpliedDate wants only the date, so its slug is there to satisfy the signature. AddressOf has the opposite need: name_date is filled and then ignored, while name_slug is kept. It also has a second step, because name_slug stays empty for an undated name and is later overwritten with post.name. The fallback for the slug is therefore spread over a bool, a variable that may be empty, and a separate assignment several lines before the value is used.

The result I want is a value that is either there or not, which is what std::optional expresses, and ImpliedDate already returns one. I put a small struct DatedName, holding date and slug, in the anonymous namespace, together with a function DatedNameOf that returns std::optional<DatedName>. A caller can then test it, take its date or take its slug, and the unused part never gets a name of its own.

I considered changing SplitName itself to return the optional. It is public and static, though, and the Hugo source calls it with two out-parameters, as does the Jekyll test. Changing it would spread a local tidy-up into other files, so SplitName stays as a thin adapter. It calls DatedNameOf, returns false when there is nothing, and otherwise copies the date, moves the slug out and returns true.

The other direction, leaving the parsing in SplitName and wrapping it in a helper that returns an optional, would also work. It would keep the out-parameter form as the primary one, however, and the helper would itself declare variables just to have them filled. With the parsing in DatedNameOf, the regular expression, the zero-padded buffer and the call to Permalink::ParseDate live in one place, and the older interface is plainly a conversion.

The parsing must not change at all. Take the name "2019-3-5-hello". Today the expression matches, the buffer becomes "2019-03-05", ParseDate fills the date, and the slug is "hello". DatedNameOf goes through the same steps and returns a DatedName with year 2019, month 3, day 5 and the slug "hello". ImpliedDate hands back that date, and AddressOf falls back to that slug when the front matter gives none.

Now take "2019-02-30-x". The expression matches here too, but ParseDate refuses a day that does not exist, so SplitName returns false before it touches the slug. In the new form DatedNameOf returns std::nullopt at the same point, and SplitName returns false without having written to either argument. The promise that a failed split leaves both alone becomes easier to see, because the two assignments come after the only failing exit.

AddressOf needs the most care, since its fallback has two layers. For a collection document named "about" with no slug in its front matter, the present code finds no date, sets name_slug to "about" and then copies that into slug. The new code picks dated->slug when the split succeeded and post.name otherwise, so slug is "about" again. A post outside any collection with the same name still leaves early with the message that Jekyll did not publish it.

A name such as "2019-03-05-" is the corner where a careless rewrite would go wrong. The last group of the expression may match nothing, so the split succeeds with an empty slug. The present code keeps that empty slug, because it only substitutes post.name when the name is undated. Choosing on whether the optional holds a value, rather than on whether its slug is empty, preserves this. Testing the slug for emptiness would have turned the whole dated name into the title.

In CollectionPosts the order of the two checks stays as it is: DateAt comes first, and the name is examined only when the front matter has no readable date. The condition now fits on one line with nothing declared for it, and the report for an undated document is reached in the same cases. Building a DatedName that is then discarded costs a short string at most, which is what filling the scratch slug costs today.

No result is meant to differ, so the existing checks on SplitName should hold as written and are the first guard. Beyond them, a test could pin an unpadded date, an impossible date that leaves pre-filled arguments untouched, and a dated name with an empty slug. For addresses, the cases worth having are an undated collection document, which takes its whole name, and an undated post outside collections, which gets no address and the existing reason.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr char kCollectionPermalink[] = "/:collection/:path:output_ext";
+
+// The two parts of a post's name "YYYY-MM-DD-slug".
+struct DatedName {
+  Permalink::Date date;
+  std::string slug;
+};
+
+// name in its parts, read as JekyllSource::SplitName says; nullopt when it
+// does not start with a date or that date does not exist. The slug may be
+// empty.
+std::optional<DatedName> DatedNameOf(const std::string& name) {
+  static const std::regex kName("^(\\d{2,4})-(\\d{1,2})-(\\d{1,2})-(.*)$");
+  std::smatch match;
+  if (!std::regex_match(name, match, kName)) return std::nullopt;
+  // ParseDate wants a year of four digits.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", std::stoi(match[1].str()),
+                std::stoi(match[2].str()), std::stoi(match[3].str()));
+  DatedName dated;
+  if (!Permalink::ParseDate(buffer, &dated.date)) return std::nullopt;
+  dated.slug = match[4].str();
+  return dated;
+}
 
 // text with the first separator outside its code made tarn's excerpt
 // marker, on a line of its own. A separator of white space alone (Jekyll's
@@ -50,14 +73,10 @@
 }
 
 bool JekyllSource::SplitName(const std::string& name, Permalink::Date* date, std::string* slug) {
-  static const std::regex kName("^(\\d{2,4})-(\\d{1,2})-(\\d{1,2})-(.*)$");
-  std::smatch match;
-  if (!std::regex_match(name, match, kName)) return false;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", std::stoi(match[1].str()),
-                std::stoi(match[2].str()), std::stoi(match[3].str()));
-  if (!Permalink::ParseDate(buffer, date)) return false;
-  *slug = match[4].str();
+  std::optional<DatedName> dated = DatedNameOf(name);
+  if (!dated) return false;
+  *date = dated->date;
+  *slug = std::move(dated->slug);
   return true;
 }
 
@@ -135,9 +154,7 @@
     FrontMatter front;
     std::string text;
     if (ReadTextFile(post.file.string(), &text)) front.Read(text, "", [](const std::string&) {});
-    Permalink::Date date;
-    std::string slug;
-    if (!DateAt(front, "date") && !SplitName(post.name, &date, &slug)) {
+    if (!DateAt(front, "date") && !DatedNameOf(post.name)) {
       report().ContentSkipped(report().Shown(post.file), "a document of the collection " + name +
                                                              " without a date, not a post");
       continue;
@@ -159,10 +176,9 @@
 
 std::optional<Permalink::Date> JekyllSource::ImpliedDate(const Post& post, const FrontMatter&,
                                                          std::string*) const {
-  Permalink::Date date;
-  std::string slug;
-  if (!SplitName(post.name, &date, &slug)) return std::nullopt;
-  return date;
+  const std::optional<DatedName> dated = DatedNameOf(post.name);
+  if (!dated) return std::nullopt;
+  return dated->date;
 }
 
 std::vector<std::string> JekyllSource::Words(const FrontMatter& front, std::string_view key) {
@@ -190,19 +206,17 @@
 
 std::string JekyllSource::AddressOf(const Post& post, const FrontMatter& front,
                                     std::optional<Permalink::Date> date, std::string* why) const {
-  Permalink::Date name_date;
-  std::string name_slug;
-  bool dated_name = SplitName(post.name, &name_date, &name_slug);
-  if (!dated_name && post.section.empty()) {
+  const std::optional<DatedName> dated = DatedNameOf(post.name);
+  if (!dated && post.section.empty()) {
     *why = "its name does not start with a date, so Jekyll did not publish it";
     return "";
   }
-  if (!dated_name) name_slug = post.name;
   std::string own = front.GetText("permalink");
   std::string pattern = own.empty() ? permalink_ : PatternOf(own);
   if (own.empty() && !post.section.empty()) pattern = collections_.at(post.section);
+  // The post's own slug, else its name's; an undated name is all slug.
   std::string slug = front.GetText("slug");
-  if (slug.empty()) slug = name_slug;
+  if (slug.empty()) slug = dated ? dated->slug : post.name;
   // Each word of category and categories, lower-cased, once.
   std::vector<std::string> categories;
   // The folder above a NAME/_posts/ comes first.
